The rush test checks that a member's phantom copies wait for the caster's animation, but only at one animation length. Copies that waited a fixed number of frames would pass just as well. Please also cover a clearly longer animation, so that the suite fails if the wait stops following the animation's real length. The existing checks for member and enemy casters should keep their present strength.

The present test runs launcher 4 with `Phantoms p;` and adds up, over all frames until `BF_ACTION_DONE`, how many copies are in sub-state 1. For caster 0 it expects at least `5 * 10`. The animation the fixture poses there is 12 frames long, as far as I know from its default. The floor therefore allows each of five copies two frames less than the full animation. The weakness is that nothing varies the length. If the copies simply counted 12 frames, they would give about 60, and the check would still pass although the animation no longer mattered.

The fixture already passes `pairs` to `b.pose`, and the bench defines an animation played once as ending after `pairs` advances. So a longer animation needs no new support, only a fixture built with another value. I choose 24, twice the usual length, because it separates the two behaviours clearly. With the same allowance of two frames per copy, the floor becomes `5 * 22`, which is 110. Copies that follow the animation should spend about 120 frames in total, while copies on a fixed 12-frame wait would spend about 60 and fail.

The new case needs the same counting loop as the existing test, so I move that loop into the `Phantoms` fixture as `frames_in_step`, which takes the sub-state to count. The loop keeps its condition, its 600-frame budget and its order: it steps a frame first and then looks at the copies. The existing test therefore gets the same number as before, and its branches for member and enemy casters stay untouched. Copying the loop into a second test would be shorter to write, but the two counts could then drift apart. Turning the existing loop over casters into a table of casters and lengths is another option. I prefer a separate test, because its name says directly what has broken when it fails.

The helper stops at the frame budget without asserting anything, so each caller still has to check `BF_ACTION_DONE` afterwards. The existing test does this already, and the new one does the same with `p.b.dump()` as its message. Without that check, a launcher that never finished could leave copies sitting in sub-state 1, and the large total would look like a correct wait. The budget itself is comfortable, since the animation grows by only 12 frames.

I keep a lower bound and do not pin an exact total. The frame in which a copy enters or leaves the waiting step is a detail that the present check also leaves open, and an exact number would tie the test to it. I also leave the enemy case at its present length. Its expectation is that no copy is ever in the waiting step, and the existing test already states that as an exact zero.

@@ -34,6 +34,16 @@
         b.pose(g_party_actors[0].head, pairs);
         b.pose(g_enemy_combatants[0].head, pairs);
         g_enemy_combatants[0].head.height = 96 << 16;
+    }
+    // Runs the action to its end (or the frame budget); answers the frames its copies spent in
+    // sub-state `step`, added up over the copies.
+    int frames_in_step(int step) {
+        int frames = 0;
+        while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
+            b.frame();
+            for (BattleTask* t : b.effects(TYPE)) frames += task_sub_state(t->head) == step;
+        }
+        return frames;
     }
     // The copy of `state` whose param is `index`, or null.
     BattleTask* copy(int state, int index = 0) {
@@ -90,11 +100,7 @@
         Phantoms p;
         p.b.member(1, 1);
         p.b.start_launcher(4, caster, caster == 0 ? 3 : 1, 15);
-        int waiting = 0;
-        while (!(g_battle_flags & BF_ACTION_DONE) && p.b.frames_run < 600) {
-            p.b.frame();
-            for (BattleTask* t : p.b.effects(TYPE)) waiting += task_sub_state(t->head) == 1;
-        }
+        const int waiting = p.frames_in_step(1);
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << p.b.dump();
         if (caster == 0) {
             EXPECT_GE(waiting, 5 * 10);
@@ -102,6 +108,16 @@
             EXPECT_EQ(waiting, 0);
         }
     }
+}
+
+// The wait follows the animation and is no fixed count: at twice the usual length each of the
+// five copies waits that much longer.
+TEST(PhantomStrikes, MemberCastersCopiesWaitOutALongerAnimation) {
+    Phantoms p(24);
+    p.b.start_launcher(4, 0, 3, 15);
+    const int waiting = p.frames_in_step(1);
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << p.b.dump();
+    EXPECT_GE(waiting, 5 * 22);
 }
 
 TEST(PhantomStrikes, InTheDiveCopiesOneAndTwoEndBelowTheTargetAndTheLeadReturnsLast) {
